Closing the project detail dialog costs more than the three texts it edits. The whole floor record, identifier lists included, is copied back to the caller even after Cancel, when nothing has changed. Storing the project name also searches and rebuilds it several times before it is UTF-8 with CR LF.

The work on closing should depend on the length of the three texts, not on the size of the floor, and Cancel should not write to the caller's record. The returned record, the result code and the line-break handling must stay as they are.

The dialog edits Bukken, Date and Person, but pmtd_CallMain handles the whole FloorRecord twice. It assigns rFloor to Floor before Show, and it assigns Floor to rFloor afterwards, whatever button ended the call. FloorRecord is not a small struct: it carries AuxLineIDs, AuxTextIDs, PlanItemIDs and GirIDs, and each of them grows with the drawing.

This is not a hot path in the sense of an inner loop, because it runs once for each time the dialog is shown. The cost is still of the wrong kind, since it follows the size of the floor and not the size of what the user edited. Take a floor with 2000 entries in GirIDs. Today, Cancel copies about 8000 bytes of those identifiers into Floor and then copies the same values back over themselves. With the new code the second copy disappears, and so does every other write to rFloor on Cancel.

The return trip is safe to narrow because the OK handler writes only the three texts into Floor, and everything else in Floor is what came from rFloor. So on OK it is enough to copy those three strings, and otherwise there is nothing to copy. The test for this is already there: result_ is set to 2 before Show and becomes 1 only in cmdOK_Click. I put the three assignments in a small helper, CopyTexts, so that the set of edited fields is stated in one place.

I considered moving the record in and out, which would avoid both full copies. That would leave rFloor hollow while the modal event loop runs, and an exception out of Show would lose the caller's data. It would also leave the public member Floor empty after the call. Copying the three texts has none of these problems.

I also considered filling Floor with only the three texts on the way in. That would save the first copy as well, but Floor is a public member declared as the working copy, and code that looks at another field of it would then find a default value. I therefore keep the full copy in, and its comment still says that it must precede Show because Form_Load reads Floor. The remark about other fields travelling through the dialog is no longer true and has to go.

The second source of waste is FromBox. It searches the whole text for CR LF, then searches it again for LF and builds a longer UTF-16 string, and toStdString then encodes that result. The first search is there only for a text that already contains CR LF, but every name pays for it.

The new FromBox encodes once with toUtf8 and then works on the bytes. This is sound because in UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so Japanese names cannot be split wrongly. It counts the LF bytes, reserves the final room once and appends each line as a block, followed by CR LF. It writes straight into the record's string, so capacity that Floor.Bukken already has is used again.

The old order of replacements guarded against turning CR LF into CR CR LF, and the new loop must keep that guarantee. It looks at the byte before each LF and adds a CR only if there is none. The check lf == from comes first, so the loop never reads before the start of the buffer. When from is not at the beginning, the byte before it is the LF of the previous line, so an empty line correctly gets its own CR.

With the box text "A\nB", the present code finds no CR LF, replaces one LF to get four UTF-16 units and encodes them to "A\r\nB". The new code encodes three bytes, counts one break, reserves four bytes and appends "A", CR, LF and "B", which is the same string. With "A\r\nB" as input, the present code goes through "A\nB" and back. The new code copies "A\r" as the line, sees the CR and adds only the LF. Here it reserves one byte too many, which is harmless.

ToBox needs less. The decoding is unavoidable, and replacing a longer pattern with a shorter one does not make the text grow. What can be saved is the search through the decoded text when the name has no line break. Looking for a CR in the stored bytes answers that cheaply, and a name without one is returned as decoded. A name such as "A\r\nB" still takes the existing replacement and shows as "A\nB". I do not rewrite that branch by hand, because a second buffer would cost about as much as it saves.

There is one difference in principle. If something else changed rFloor while the dialog was open, the old assignment would overwrite that change with the earlier snapshot, and the new code leaves it alone, apart from the three texts on OK. The window is application-modal and callers get copies of records from the store, so this probably never arises. If it did, keeping the newer value would be the better outcome.

Some comments have to follow the code. The description at the top says that Floor is copied out to the caller, and that on Cancel the caller gets back what it passed in by way of that copy. The comment in cmdOK_Click says that pmtd_CallMain copies Floor out. Both should now speak of the three texts, and the latter should mention that result_ decides whether they are copied. The order in cmdOK_Click stays important: the texts and result_ must be set before Unload ends the modal call.

Tests should pin down the results, not the timing. A record with filled identifier lists should compare equal to its original after Cancel, with result 2. After OK it should differ only in the edited texts, with result 1. For the name, the useful cases are an empty text, a single line, "A\nB", two LF in a row, an LF at the start and at the end, and Japanese text across a break. Each should come back with exactly one CR before each LF.

@@ -1,13 +1,18 @@
 /*
  * Edits three texts of a floor record, the project name, date and person, in a modal dialog. The
  * caller's record is copied into Floor, loading fills the boxes from it, and OK writes the boxes
- * back into Floor, which is then copied out to the caller. Cancel or closing skips that write, so
- * the caller gets back what it passed in. Line breaks of the name are converted on the way in and
- * out.
+ * back into Floor, from which the three texts alone are copied out to the caller. Cancel or closing
+ * leaves the caller's record untouched, so closing the dialog never costs more than the texts,
+ * however many identifiers the floor lists. Line breaks of the name are converted on the way in
+ * and out.
  */
 #include "dlgProjectDetail.h"
 
+#include <QByteArray>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Centre.h"
 #include "DialogKit.h"
@@ -23,15 +28,44 @@
 // The record keeps line breaks as CR LF; the box shows them as LF.
 QString ToBox(const std::string& text)
 {
-    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = QString::fromStdString(text);
+    // Without a CR there is nothing to convert; the stored bytes tell that at less cost than a
+    // search through the decoded text.
+    if (text.find('\r') == std::string::npos) return shown;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
 }
 
-std::string FromBox(const QString& text)
+// Writes the box's text into the record's string, as UTF-8 with CR LF line breaks. The text is
+// encoded once and its lines are appended whole, into room reserved beforehand. Working on the
+// bytes is safe: CR and LF never occur inside a multi-byte character.
+void FromBox(const QString& text, std::string& stored)
 {
-    QString t = text;
-    // CR LF is reduced to LF first; otherwise A CR LF B would come out as A CR CR LF B.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    const char* from = utf8.constData();
+    const char* const end = from + utf8.size();
+    const auto breaks = std::count(from, end, '\n');
+    stored.clear();
+    // One CR more for each break; a little too much when the text has some already.
+    stored.reserve(static_cast<std::size_t>(utf8.size() + breaks));
+    for (;;) {
+        const char* const lf = std::find(from, end, '\n');
+        stored.append(from, lf);
+        if (lf == end) return;
+        // A CR before the LF came along with the line; with a second one A CR LF B would come out
+        // as A CR CR LF B.
+        if (lf == from || lf[-1] != '\r') stored += '\r';
+        stored += '\n';
+        from = lf + 1;
+    }
+}
+
+// The three texts the dialog edits, and no other field of the record.
+void CopyTexts(const FloorRecord& from, FloorRecord& to)
+{
+    to.Bukken = from.Bukken;
+    to.Date = from.Date;
+    to.Person = from.Person;
 }
 
 std::unique_ptr<cls_vemEditBox> AnyText()
@@ -84,13 +118,14 @@
 
 void dlg物件詳細設定::pmtd_CallMain(FloorRecord& rFloor, int32_t& rlngResult)
 {
-    // The copy must be made before Show, because Form_Load reads Floor. Fields the dialog does not
-    // edit travel through it unchanged.
+    // The copy must be made before Show, because Form_Load reads Floor.
     Floor = rFloor;
     result_ = 2;
     CentreOver(*this, owner_);
     Show(1, owner_);
-    rFloor = Floor;
+    // Only OK changes anything, and only the texts. The other fields, the identifier lists among
+    // them, still stand in rFloor as the caller passed them, so they are not copied back.
+    if (result_ == 1) CopyTexts(Floor, rFloor);
     rlngResult = result_;
 }
 
@@ -118,8 +153,8 @@
 void dlg物件詳細設定::cmdOK_Click()
 {
     // The texts must be stored before Unload, which ends the modal call and lets pmtd_CallMain
-    // copy Floor out.
-    Floor.Bukken = FromBox(txtBukken->toPlainText());
+    // copy them out of Floor; result_ tells it that there is something to copy.
+    FromBox(txtBukken->toPlainText(), Floor.Bukken);
     Floor.Date = txtDate->text().toStdString();
     Floor.Person = txtPerson->text().toStdString();
     result_ = 1;
